Reading a record through `Fields` does avoidable work even when nothing is wrong with the input. For a JSON object, `Fields::of` compares each member with the whole list of names, although members often arrive in declared order. The typed accessors also build a string from the field's name for an error that a good value does not have. Make both cheaper for well-formed records, since this runs for each record read. Members must still be accepted in any order, and error texts must stay the same. Names within one list may be taken as distinct.

There are two separate costs on the success path here. The first is in the object branch of `Fields::of`: for each member, the inner loop runs over `f.names_` from the first entry to the last and does not stop at a match. An object with n members read against n names therefore always costs n times n comparisons, whatever the order. The record reader in `records_json.cpp` uses indexes up to 7, so at least one list probably has eight names, and a full object for it takes 64 comparisons.

The second cost is in the accessors. `text`, `optional_text`, `unsigned_int`, `real` and `boolean` all end by calling `.context(std::string(names_[i]))` on the result of a read function. The argument is evaluated before `context` can look at the result, and `context` returns the result unchanged when it is ok. So a good value still pays for a copy of the name, which is then thrown away. For a short name that is a small copy inside the string object, but a name too long for the small-string buffer costs a heap allocation and a free.

For the lookup, I want to use the order that the data usually has. A writer that emits a record normally does so in one fixed order, and that is probably the declared one. If I remember the slot after the previous match and start the next search there, a member in declared order is found at the first comparison. When it is not there, the search continues through the list and wraps to the start, so it still covers every name once and no order of members is refused.

A plain `break` after a match would be the smaller step, but it only halves the work for ordered input: with eight names it still needs 36 comparisons. A hash map or a sorted index would need building for each `Fields`, which costs more than it saves for lists this short. Calling the object's own lookup once per name is another option. It would hash or scan for each name, though, and the slot order already gives us the answer almost for free.

Take the names a, b, c, d and an object with members a, c, d. The present loop makes 12 comparisons, four per member. The new one finds a at once, tries b and then c for the second member, and finds d at once, which is 4 comparisons. The slots are the same in both cases: 0, 2 and 3 are filled and 1 stays null. Even in an unfavourable order, a member never costs more than one pass over the names, which is what it costs today.

The edge cases of the search are easy to check. An unknown member goes through all names, matches none and leaves the starting point alone, so the next known member is not disturbed by it. After a match on the last name the starting point returns to 0, so it is always a valid index when there are any names. With an empty list the inner loop does not run at all, and nothing is indexed.

One behaviour does change. If a caller lists the same name twice, the present loop fills both slots from the one member, while the new one fills only one of them. I accept that, because the names stand for the distinct fields of a record, and a repeated name would be a mistake in the list. Callers' lists are probably all free of repeats, but that is worth a quick check, and I state the assumption in a comment next to the search.

For the accessors, I want one small local template that takes the result and the name as a `std::string_view`. It returns an ok result directly and makes the string only when it has an error to extend. Testing for the error separately in five places would also work, but it would repeat the same lines and make it easy to reintroduce the eager copy later. Changing `Result::context` itself would reach far beyond these accessors, so I leave that interface alone.

As an example, take `text(0)` for a field called `display_description` whose value is the string "a". Today a 19-character string is built, passed to `context` and destroyed, and the caller gets "a". With the helper, the caller gets "a" and that string is not made. If the value is the number 5, the helper calls `context` with the same name as before, so the error text still starts with `display_description: ` followed by whatever `read_text` reports. The defaults that `real` and `boolean` return for an absent field do not go through the helper at all.

Tests should pin results rather than speed. I would read one record with its members in declared order, reversed, with one left out in the middle, and with an unknown member between two known ones, and expect the right value in each slot every time. A wrong-typed value for each of the five accessors should give an error that begins with the field's name exactly once. A null passed to `optional_text` should still give an empty optional.

@@ -13,19 +13,43 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+// Puts a field's name in front of the causes of a failed result. A result that holds a value is
+// passed on as it is, so the name is copied into a string on the error path only.
+template <class T>
+tarvo::Result<T> with_name(tarvo::Result<T> r, std::string_view name) {
+    if (r.ok()) return r;
+    return std::move(r).context(std::string(name));
+}
+
+}  // namespace
+
 tarvo::Result<Fields> Fields::of(const bj::value& v, std::initializer_list<std::string_view> names,
                                  std::size_t required) {
     Fields f;
     f.names_.assign(names.begin(), names.end());
     f.slots_.assign(names.size(), nullptr);
     if (const bj::object* o = v.if_object()) {
+        // Members mostly come in declared order, so each search starts at the name after the last
+        // match and wraps around. It ends at the first match: the names are taken to be distinct.
+        const std::size_t count = f.names_.size();
+        std::size_t next = 0;
         for (const auto& member : *o) {
             std::string_view key(member.key().data(), member.key().size());
             // Members with unknown names are ignored. A missing one leaves its slot null and is
             // not an error here: `required` is checked for arrays only, and the accessors decide
             // for objects.
-            for (std::size_t i = 0; i < f.names_.size(); ++i)
-                if (f.names_[i] == key) f.slots_[i] = &member.value();
+            std::size_t i = next;
+            for (std::size_t left = count; left > 0; --left) {
+                const std::size_t after = i + 1 < count ? i + 1 : 0;
+                if (f.names_[i] == key) {
+                    f.slots_[i] = &member.value();
+                    next = after;
+                    break;
+                }
+                i = after;
+            }
         }
         return f;
     }
@@ -54,13 +78,13 @@
 tarvo::Result<std::string> Fields::text(std::size_t i) const {
     auto v = required(i);
     if (!v) return v.error();
-    return read_text(**v).context(std::string(names_[i]));
+    return with_name(read_text(**v), names_[i]);
 }
 
 tarvo::Result<std::optional<std::string>> Fields::optional_text(std::size_t i) const {
     // Absent and null both give an empty optional; a value of another type is still an error.
     if (slots_[i] == nullptr || slots_[i]->is_null()) return std::optional<std::string>();
-    auto t = read_text(*slots_[i]).context(std::string(names_[i]));
+    auto t = with_name(read_text(*slots_[i]), names_[i]);
     if (!t) return t.error();
     return std::optional<std::string>(std::move(*t));
 }
@@ -68,18 +92,18 @@
 tarvo::Result<std::uint64_t> Fields::unsigned_int(std::size_t i, std::uint64_t max) const {
     auto v = required(i);
     if (!v) return v.error();
-    return read_unsigned(**v, max).context(std::string(names_[i]));
+    return with_name(read_unsigned(**v, max), names_[i]);
 }
 
 tarvo::Result<float> Fields::real(std::size_t i, float missing) const {
     // The default covers only an absent field; an explicit null goes to read_real and is refused.
     if (slots_[i] == nullptr) return missing;
-    return read_real(*slots_[i]).context(std::string(names_[i]));
+    return with_name(read_real(*slots_[i]), names_[i]);
 }
 
 tarvo::Result<bool> Fields::boolean(std::size_t i, bool missing) const {
     if (slots_[i] == nullptr) return missing;
-    return read_bool(*slots_[i]).context(std::string(names_[i]));
+    return with_name(read_bool(*slots_[i]), names_[i]);
 }
 
 tarvo::Result<std::string> read_text(const bj::value& v) {
